An exception thrown while a row is being converted on the worker thread terminates the whole program. Such a failure should cost only that one picture: the job should never report itself done, the program should keep running, and stderr should show which row failed and, where known, why.

Run calls ConvertRow for every stored row with nothing around the loop to catch an exception. Run is the body of a std::thread, so anything that escapes it ends in std::terminate. ConvertRow is virtual and is not declared noexcept. The converting class keeps its row buffers in vectors and calls a virtual colour function, so std::bad_alloc or an exception from a transform is a realistic cause. Losing the whole profiler because one picture could not be converted is out of proportion.

The existing stopped flag already means "do not report done", and the job already treats a damaged source as one that is never converted and never reported done. A failed row fits that rule, so I catch around the loop and set stopped. Handing the exception to the owner through a std::exception_ptr would need a new member and accessor in the class, and setting m_done anyway would offer a half-converted picture as finished. Because the failure would otherwise be silent, I print one line to stderr with the row and the what() text. A second handler covers exceptions not derived from std::exception, where only the row can be given.

Take a picture of 4 rows whose third row, index 2, throws std::bad_alloc. Today the program terminates at that point. With the handler, stderr gets "DIB conversion failed in stored row 3 of 4: " followed by the what() text, stopped becomes true, and m_done keeps its initial 0. If no row throws, the loop runs as before and still checks m_stop after each row. The counter has to be declared before the try block so that the handlers can read it, and the message counts from one in storage order, which for a bottom-up DIB starts at the bottom of the picture.

After a handler, execution continues behind the loop, so Run still reaches its normal end and deleting the job can wait for the thread as usual. The window gets no completion message for a failed picture, just as for a damaged source. A test should derive a job whose ConvertRow throws on a chosen row, once with a std::exception and once with a plain int, then delete it and check that the program survives and that IsDone stayed 0 beforehand.

@@ -4,7 +4,9 @@
 #include "platform/color/func_8.h"
 #include "platform/ui/wnd.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 void CAutoResetEvent::SetEvent() {
     {
@@ -52,10 +54,20 @@
     bool stopped = !m_valid;
     if (m_valid) {
         const std::size_t stride = std::size_t(DibRowBytes24(std::uint32_t(m_width)));
-        for (int row = 0; row < m_rows && !stopped; ++row) {
-            const std::size_t offset = m_headerSize + stride * std::size_t(row);
-            ConvertRow(m_source + offset, m_result.data() + offset, m_width);
-            stopped = m_stop.load() != 0;
+        int row = 0;
+        try {
+            for (; row < m_rows && !stopped; ++row) {
+                const std::size_t offset = m_headerSize + stride * std::size_t(row);
+                ConvertRow(m_source + offset, m_result.data() + offset, m_width);
+                stopped = m_stop.load() != 0;
+            }
+        } catch (const std::exception& error) {
+            // An exception must not leave the thread; a failed picture is never reported done.
+            std::fprintf(stderr, "DIB conversion failed in stored row %d of %d: %s\n", row + 1, m_rows, error.what());
+            stopped = true;
+        } catch (...) {
+            std::fprintf(stderr, "DIB conversion failed in stored row %d of %d\n", row + 1, m_rows);
+            stopped = true;
         }
     }
     if (!stopped) {
